Width fitting misjudges controls whose text is more than one plain line. A label or button caption with line breaks is measured as though its lines stood side by side, and a label holding HTML is measured with its tags, so both ask for far too much room and push their neighbours away. A check box or radio button with an icon asks for too little, and its text can be cut off. The width asked for should match what is drawn in these cases. Single-line plain captions without an icon should keep their present widths.

`textWidthNeeded` takes one string, passes it to `fm.horizontalAdvance` and adds margins or an indicator. That is right for a short plain caption, but `horizontalAdvance` knows nothing of line breaks or markup. It returns the advance of the whole string as if it were set on one line. The label branch and the three button returns all rest on that single call, so they share the same blind spot.

Take a label with two lines whose advances are 70 and 49 pixels, with zero margins. Today the need comes to about 120, which is both advances plus the trailing 1, give or take whatever the font assigns to the break itself. The label really needs 71. Since `growToText` builds on this number and `fitRow` builds on `growToText`, the excess does not stay inside the label, because the controls after it in the row are pushed right as well.

HTML goes wrong in a similar way. A label showing `<b>Time</b>` is measured with its seven tag characters included, although only four characters are drawn. Unless the format is `Qt::PlainText`, the text also goes through `shownText`, which treats an ampersand as an access-key mark. In HTML an ampersand usually starts an entity, so `&lt;` is measured as `lt;` instead of as one character. Both errors come from handling markup as if it were a caption.

The icon case errs in the other direction. The check box and radio button returns add the text, the indicator, the label spacing and 2, and nothing for an icon. With a text of 80, an indicator of 13 and a spacing of 6, the need is 101 whether or not there is an icon. If the box carries a 16-pixel icon, the text starts further right and its end can be clipped. With 4 pixels between icon and text, the need should be 121.

For line breaks I split the text at each newline and take the widest advance. I could use the size that `QFontMetrics` computes for multi-line text, but that goes through a bounding calculation with its own flags and might shift existing results by a pixel. Splitting keeps `horizontalAdvance` as the only measure, so a text with no newline yields one piece and exactly the number it yields now. Access-key marks are still removed by `shownText` before the split.

For HTML I lay the text out in a `QTextDocument`, with the label's font as the default font and a document margin of 0, and round `idealWidth` up. Stripping tags by hand would be shorter, but it would miss bold text, font sizes and entities, all of which change the width. The label's `sizeHint` is another candidate, but it brings in the label's own size rules, whereas this branch already adds `contentsMargins`, `margin` and 1 itself. I keep those additions in one place, so that HTML and plain text get the same allowance.

Deciding what counts as HTML has to follow the label's format. `Qt::RichText` always does, and `Qt::AutoText` does when `Qt::mightBeRichText` says so, which should be the same test that the label applies. A `Qt::PlainText` label that happens to contain tags shows them literally, so it must still be measured with them. The early return for an empty or wrapping label stays ahead of all this, so a wrapping HTML label still asks for 0.

The icon allowance belongs only to check boxes and radio buttons. The general button return takes the larger of its text formula and `b->sizeHint().width()`, and the size hint of a push button probably includes its icon already. Adding the icon to the text formula too could widen ordinary buttons that look right today, so I leave that out. That return does switch to the widest line, because a two-line caption inflates its text formula and the maximum then picks the inflated value. A null icon adds 0, and a button without text still returns 0 before any of this.

Callers notice the change only through different widths. `ModeWindow.cpp` compares the need of `finalOption` with its width, and `ExamConfigWindow.cpp` uses the need of each label to size a column, so both simply receive a better number when a caption falls under one of these cases. `WindowLayoutTest.cpp` takes its texts through `shownText` in its own code and probably measures them as one line, so it still has to be checked whether any window it covers has a caption with a line break.

A test should compare a two-line label with a label that holds only the longer line and expect equal needs. It should expect `<b>Time</b>` under `Qt::RichText` to need less than the same string under `Qt::PlainText`. For a check box and a radio button, setting a non-null icon should raise the need by `iconSize().width() + 4`. A plain single-line label should still need its advance plus margins plus 1, which guards the common case.

@@ -2,16 +2,22 @@
  * Measures what a control's text needs in its current font and style, and widens or moves controls
  * to suit. fitRow builds on growToText, which builds on textWidthNeeded; a need of 0 leaves a
  * control's size alone. Sizes are in pixels and are set directly on the widgets.
+ *
+ * Text is measured as it is drawn: a text with line breaks by its widest line, HTML in a label by
+ * its layout, and a check box or radio button together with its icon.
  */
 #include "ui/TextFit.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace platform::ui {
@@ -26,29 +32,70 @@
     return text;
 }
 
+namespace {
+
+// A text is as wide as its widest line: "Yes\nMaybe" needs the width of "Maybe".
+int widestLine(const QFontMetrics& fm, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether the label shows its text as HTML; with AutoText the text itself decides.
+bool showsHtml(const QLabel* label)
+{
+    if (label->textFormat() == Qt::RichText) return true;
+    return label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text());
+}
+
+// The width of the label's HTML once laid out in the label's font. The document gets no margin of
+// its own, since the caller adds the label's margins.
+int htmlWidth(const QLabel* label)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    document.setHtml(label->text());
+    return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
+// What an icon adds to a check box or radio button: its width and a space of 4 before the text.
+int iconRoom(const QAbstractButton* button)
+{
+    return button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+}
+
+} // namespace
+
 int textWidthNeeded(const QWidget* control)
 {
     const QFontMetrics fm(control->font());
     if (auto* l = qobject_cast<const QLabel*>(control)) {
         // A wrapping label can break its lines, so it asks for no width.
         if (l->text().isEmpty() || l->wordWrap()) return 0;
+        const QMargins m = l->contentsMargins();
+        const int around = m.left() + m.right() + 2 * l->margin() + 1;
+        // In HTML an "&" starts an entity such as "&lt;", so shownText must not touch it.
+        if (showsHtml(l)) return htmlWidth(l) + around;
         const QString text = l->textFormat() == Qt::PlainText ? l->text() : shownText(l->text());
-        const QMargins m = l->contentsMargins();
-        return fm.horizontalAdvance(text) + m.left() + m.right() + 2 * l->margin() + 1;
+        return widestLine(fm, text) + around;
     }
     if (auto* b = qobject_cast<const QAbstractButton*>(control)) {
         const QString text = shownText(b->text());
         if (text.isEmpty()) return 0;
+        const int textWidth = widestLine(fm, text);
         const QStyle* s = b->style();
         // Check boxes and radio buttons are abstract buttons too, so they are tested before the
         // general case below.
         if (qobject_cast<const QCheckBox*>(b))
-            return fm.horizontalAdvance(text) + s->pixelMetric(QStyle::PM_IndicatorWidth) +
+            return textWidth + iconRoom(b) + s->pixelMetric(QStyle::PM_IndicatorWidth) +
                    s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + 2;
         if (qobject_cast<const QRadioButton*>(b))
-            return fm.horizontalAdvance(text) + s->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+            return textWidth + iconRoom(b) + s->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
                    s->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) + 2;
-        return std::max(fm.horizontalAdvance(text) + 2 * s->pixelMetric(QStyle::PM_ButtonMargin) + 4,
+        return std::max(textWidth + 2 * s->pixelMetric(QStyle::PM_ButtonMargin) + 4,
                         b->sizeHint().width());
     }
     return 0;
